Several of the expansion tests for repeating events can pass although the behaviour they name is broken. Some expect an empty or shortened result without showing that there was something to hide, some compare only a count, and one compares a key that the replaced occurrence has as well. Cancelled events, cancelled "this and future" overrides, overrides and shifts that leave the window, override keys and the window's edges should each be tested so that a wrong expansion fails. The existing sample calendars stay as they are, and no existing check becomes weaker.

These tests describe what the expansion of repeating events must do, so a test is only useful if a wrong expansion makes it fail. Read with that in mind, a handful of them are too easy to satisfy. I know of no fault in the expansion itself. The fault is in the expectations, which accept results that the test names rule out.

The clearest case is the second loop of `theKeyOfAnOverrideHasTheFormOfTheStart`. It builds the master plus an override starting at 10:00Z on 29 March, and expects the single key `20260329T023000`. The master's own second occurrence on that day is the one the rule names at 02:30, so it has exactly that key. If the expansion dropped the override completely, the one-day window would still yield one occurrence with the key `20260329T023000`, and the loop would pass for all three ids.

What separates the two outcomes is the start. Berlin's 02:30 does not exist on that day and moves to 03:30 at UTC+2, so the master's occurrence happens at 01:30Z, while the override happens at 10:00Z. I therefore compare `happenings` in the loop as well. With the override in place the line is `2026-03-29T10:00:00Z/2026-03-29T10:00:00Z Event`. With the override ignored it would be `2026-03-29T01:30:00Z/2026-03-29T01:30:00Z Event`, and the new expectation fails while the present one does not.

I also expand the master alone before that loop and check both its key and its time. That records in the test why the key is not sufficient, and it guards the premise: if the master ever stopped having an occurrence in that window, the comparison would lose its meaning and the test would say so. The first loop does not need this, because its key `20260329T033000` comes from the override's id and cannot be the one that the rule names.

The second group is the tests that expect less because something is cancelled. The sample check in `aCancelledEventIsHiddenWithAllItsOccurrences` expects just the event that goes on. That also holds if the other event could not be read at all, since `read` leaves out an event that it cannot read and costs none of its neighbours. The cure is a pair of calendars that differ only in the status line: a daily event with `COUNT=2` gives two lines, and the same text with `STATUS:CANCELLED` gives none.

`aCancelledThisAndFutureEndsTheSeries` has the same shape. The keys of the 2nd and the 9th are what a correct cancellation leaves, but they are also what a rule with only two occurrences would give. I take a weekly master with `COUNT=4` from 2 March and an override from the 16th on that keeps the start. Without the cancelled status all four keys must be there, up to `20260323T080000Z`. With it, the 2nd and the 9th remain. The uncancelled version is the control, and the status is the one difference between the two.

An empty expectation on its own is the weakest of all. `anOverrideMovedOutOfTheWindowVanishes` compares the sample with `Lines{}`, which an unread calendar satisfies equally well. I considered widening the window over the sample, but that would tie the test to the date its override moves to, which I would first have to look up. A small calendar written in the test states its dates where the reader needs them.

In that calendar the occurrence of 11 March moves to 11 May and the one of 10 March stays. The March window must give the 10th alone, which shows both that the series is read and that the moved one is gone. The May window must give the moved one, and its key must still be `20260311T090000Z`, because `Occurrence::key` is documented as the start that the series gave it before any move.

The shift of a "this and future" override deserves the matching test. The existing one-day case asks whether a shift can bring an occurrence into a window, but the opposite direction has no narrow window. An expansion that picks candidates by their original time and forgets to look again after the shift would show the occurrence of the 23rd in a window over the 23rd, although it happens on the 24th. A long window cannot reveal this, because both days lie in it. The new test expects nothing on the 23rd, and it expects the unshifted class on the 9th so that the emptiness is not accidental.

`anAllDayEventTouchesNeitherTheDayBeforeNorTheDayAfter` checks two empty windows. Both are right, but they do not show that the edges are where the comment says. The bins of 30 March end at 22:00Z, so a window from 21:59:59Z must find them. Those of 16 March begin at 23:00Z on the 15th, so a window that ends at 23:00:01Z must find them too. A window over Berlin's 30 March must also give the bins alone. An end that is wrongly an hour early would satisfy the present checks and fail the first of these.

The last place is the window test for timed events, where two expectations look at `.size()` and compare it with `1U`. For the one-hour event, a result ending at 10:00Z instead of 09:00Z, or one cut to the window's last second, has the size 1 and passes. Comparing the whole line `2026-03-11T08:00:00Z/2026-03-11T09:00:00Z Event` rejects both. The exact comparison is stricter in every respect, so nothing is lost by replacing the count.

While there, I add the missing sides. The hour must be found by a window that reaches just one second into it. The event without length must be found by a window ending at 08:00:01Z and missed by one starting then. This follows from the contract of `SeriesSet::occurrences`: occurrences with start before `to` and end after `from`, and those without length with `from` ≤ start < `to`. The comment about the zero-length event has to mention these two windows.

I keep all of this to the helpers already in use, `seriesOf`, `eventWith`, `keys` and `happenings`. Comparing `Occurrence` fields directly would be possible, but the printed lines already carry start, end and title, and a failure then reads like the other failures here. Nor do I want new sample files, because each control differs from its case by a single property, which is easiest to see when both stand side by side. The sample checks stay, since they cover calendars as files hold them.

The new expectations should hold for the expansion as it is, because each follows from the documented window rule or from a behaviour that a neighbouring check already relies on. If one fails when the suite is run, that would point to a real defect in the expansion, and I would look there before touching the expectation. The zero-length lines depend on the rule that a timed start without an end has no length, and the small calendars use UTC starts so that no clock change obscures what they show.

@@ -62,6 +62,14 @@
 // Only the event that is not cancelled remains, and none of the cancelled one's occurrences show.
 TEST(ExpansionTests, aCancelledEventIsHiddenWithAllItsOccurrences) {
     EXPECT_EQ(inMarch("cancelled-event.ics"), (Lines{"2026-03-03T08:00:00Z/2026-03-03T08:00:00Z Goes on"}));
+    // Without the status this event happens twice, so it is the status that hides it.
+    std::string const event = "DTSTART:20260310T080000Z\nRRULE:FREQ=DAILY;COUNT=2\n";
+    EXPECT_EQ(happenings(seriesOf(eventWith(event)), "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"),
+              (Lines{"2026-03-10T08:00:00Z/2026-03-10T08:00:00Z Event",
+                     "2026-03-11T08:00:00Z/2026-03-11T08:00:00Z Event"}));
+    EXPECT_EQ(happenings(seriesOf(eventWith(event + "STATUS:CANCELLED\n")), "2026-03-01T00:00:00Z",
+                         "2026-04-01T00:00:00Z"),
+              Lines{});
 }
 
 // Both occurrences last five hours in UTC, although the start moves an hour earlier in UTC after
@@ -110,9 +118,28 @@
               (Lines{"2026-03-24T13:00:00Z/2026-03-24T15:00:00Z Class, afternoons"}));
 }
 
+// The rule places an occurrence in the window over the 23rd, at 08:00Z, but the shift takes it to
+// the 24th. The 9th comes before the override and stays on its day.
+TEST(ExpansionTests, aShiftTakesAnOccurrenceOutOfAWindowThatHoldsItsOriginalTime) {
+    auto const series = sampleSeries("this-and-future.ics");
+    EXPECT_EQ(happenings(series, "2026-03-09T00:00:00Z", "2026-03-10T00:00:00Z"),
+              (Lines{"2026-03-09T08:00:00Z/2026-03-09T09:00:00Z Class"}));
+    EXPECT_EQ(happenings(series, "2026-03-23T00:00:00Z", "2026-03-24T00:00:00Z"), Lines{});
+}
+
 // Cancelling from the 16th on leaves only the 2nd and 9th.
 TEST(ExpansionTests, aCancelledThisAndFutureEndsTheSeries) {
     EXPECT_EQ(keysInMarch("this-and-future-cancelled.ics"), (Lines{"20260302T090000", "20260309T090000"}));
+    // This rule gives four weeks. An override from the 16th on that keeps the start leaves them all,
+    // and the same override with the cancelled status leaves the two before it.
+    std::string const master = eventWith("DTSTART:20260302T080000Z\nRRULE:FREQ=WEEKLY;COUNT=4\n");
+    std::string const following =
+        "RECURRENCE-ID;RANGE=THISANDFUTURE:20260316T080000Z\nDTSTART:20260316T080000Z\n";
+    EXPECT_EQ(keys(seriesOf(master + eventWith(following)), "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"),
+              (Lines{"20260302T080000Z", "20260309T080000Z", "20260316T080000Z", "20260323T080000Z"}));
+    EXPECT_EQ(keys(seriesOf(master + eventWith(following + "STATUS:CANCELLED\n")), "2026-03-01T00:00:00Z",
+                   "2026-04-01T00:00:00Z"),
+              (Lines{"20260302T080000Z", "20260309T080000Z"}));
 }
 
 // Besides the hour-long 2nd and 9th, the added date on the 5th takes the same hour. The added
@@ -136,6 +163,16 @@
 // The occurrence that lies in the window has been moved out of it, and nothing takes its place.
 TEST(ExpansionTests, anOverrideMovedOutOfTheWindowVanishes) {
     EXPECT_EQ(inMarch("override-moved-out-of-the-window.ics"), Lines{});
+    // The second of these two occurrences moves from 11 March to 11 May. The first stays and shows
+    // that the series is read, and the window in May finds the second under its original key.
+    auto const series = seriesOf(eventWith("DTSTART:20260310T090000Z\nRRULE:FREQ=DAILY;COUNT=2\n") +
+                                 eventWith("RECURRENCE-ID:20260311T090000Z\nDTSTART:20260511T090000Z\n"));
+    EXPECT_EQ(happenings(series, "2026-03-01T00:00:00Z", "2026-04-30T00:00:00Z"),
+              (Lines{"2026-03-10T09:00:00Z/2026-03-10T09:00:00Z Event"}));
+    EXPECT_EQ(keys(series, "2026-03-01T00:00:00Z", "2026-04-30T00:00:00Z"), (Lines{"20260310T090000Z"}));
+    EXPECT_EQ(happenings(series, "2026-05-01T00:00:00Z", "2026-06-01T00:00:00Z"),
+              (Lines{"2026-05-11T09:00:00Z/2026-05-11T09:00:00Z Event"}));
+    EXPECT_EQ(keys(series, "2026-05-01T00:00:00Z", "2026-06-01T00:00:00Z"), (Lines{"20260311T090000Z"}));
 }
 
 // The two override lines appear at their own starts, alongside the series' own two occurrences.
@@ -239,6 +276,14 @@
     auto const series = sampleSeries("all-day.ics");
     EXPECT_EQ(happenings(series, "2026-03-30T22:00:00Z", "2026-03-31T22:00:00Z", "Europe/Berlin"), Lines{});
     EXPECT_EQ(happenings(series, "2026-03-14T23:00:00Z", "2026-03-15T23:00:00Z", "Europe/Berlin"), Lines{});
+    // One second more on the side of the bins finds them in both cases.
+    EXPECT_EQ(happenings(series, "2026-03-30T21:59:59Z", "2026-03-31T22:00:00Z", "Europe/Berlin"),
+              (Lines{"2026-03-30/2026-03-31 Bins"}));
+    EXPECT_EQ(happenings(series, "2026-03-14T23:00:00Z", "2026-03-15T23:00:01Z", "Europe/Berlin"),
+              (Lines{"2026-03-16/2026-03-17 Bins"}));
+    // Berlin's 30 March holds the bins alone: the trip and the holiday end as it begins.
+    EXPECT_EQ(happenings(series, "2026-03-29T22:00:00Z", "2026-03-30T22:00:00Z", "Europe/Berlin"),
+              (Lines{"2026-03-30/2026-03-31 Bins"}));
 }
 
 // The override turns the 10th into a two-hour evening event while the 9th and 11th stay days. All
@@ -273,11 +318,20 @@
         EXPECT_EQ(keys(series, "2026-03-29T00:00:00Z", "2026-03-30T00:00:00Z"), (Lines{"20260329T033000"}))
             << id;
     }
+    // The master alone has an occurrence in the window with the key 02:30, too. It happens at 01:30Z,
+    // so in the loop below it is the start at 10:00Z that tells the override from it.
+    auto const alone = seriesOf(master);
+    EXPECT_EQ(keys(alone, "2026-03-29T00:00:00Z", "2026-03-30T00:00:00Z"), (Lines{"20260329T023000"}));
+    EXPECT_EQ(happenings(alone, "2026-03-29T00:00:00Z", "2026-03-30T00:00:00Z"),
+              (Lines{"2026-03-29T01:30:00Z/2026-03-29T01:30:00Z Event"}));
     // An id at Berlin's 02:30, a floating 02:30 and the bare date all give the key 02:30, the time
     // the rule names.
     for (auto const* id : {"RECURRENCE-ID;TZID=Europe/Berlin:20260329T023000",
                            "RECURRENCE-ID:20260329T023000", "RECURRENCE-ID;VALUE=DATE:20260329"}) {
         auto const series = seriesOf(master + eventWith(std::string(id) + "\nDTSTART:20260329T100000Z\n"));
+        EXPECT_EQ(happenings(series, "2026-03-29T00:00:00Z", "2026-03-30T00:00:00Z"),
+                  (Lines{"2026-03-29T10:00:00Z/2026-03-29T10:00:00Z Event"}))
+            << id;
         EXPECT_EQ(keys(series, "2026-03-29T00:00:00Z", "2026-03-30T00:00:00Z"), (Lines{"20260329T023000"}))
             << id;
     }
@@ -340,11 +394,17 @@
     auto const series = seriesOf(eventWith("DTSTART:20260311T080000Z\nDTEND:20260311T090000Z\n"));
     EXPECT_EQ(happenings(series, "2026-03-11T09:00:00Z", "2026-03-11T10:00:00Z"), Lines{});
     EXPECT_EQ(happenings(series, "2026-03-11T07:00:00Z", "2026-03-11T08:00:00Z"), Lines{});
-    EXPECT_EQ(happenings(series, "2026-03-11T08:59:59Z", "2026-03-11T09:00:00Z").size(), 1U);
-    // A zero-length event is found by a window that starts at its instant, but not by one that
-    // ends there.
+    Lines const hour = {"2026-03-11T08:00:00Z/2026-03-11T09:00:00Z Event"};
+    EXPECT_EQ(happenings(series, "2026-03-11T08:59:59Z", "2026-03-11T09:00:00Z"), hour);
+    // A window that reaches only its first second finds it as well, and whole.
+    EXPECT_EQ(happenings(series, "2026-03-11T07:00:00Z", "2026-03-11T08:00:01Z"), hour);
+    // A zero-length event is found by a window that starts at its instant or ends a second after
+    // it, but not by one that starts a second after it or ends there.
     auto const moment = seriesOf(eventWith("DTSTART:20260311T080000Z\n"));
-    EXPECT_EQ(happenings(moment, "2026-03-11T08:00:00Z", "2026-03-11T09:00:00Z").size(), 1U);
+    Lines const once = {"2026-03-11T08:00:00Z/2026-03-11T08:00:00Z Event"};
+    EXPECT_EQ(happenings(moment, "2026-03-11T08:00:00Z", "2026-03-11T09:00:00Z"), once);
+    EXPECT_EQ(happenings(moment, "2026-03-11T07:00:00Z", "2026-03-11T08:00:01Z"), once);
+    EXPECT_EQ(happenings(moment, "2026-03-11T08:00:01Z", "2026-03-11T09:00:00Z"), Lines{});
     EXPECT_EQ(happenings(moment, "2026-03-11T07:00:00Z", "2026-03-11T08:00:00Z"), Lines{});
 }
 
